DeviceInputManager has separate tuning for touch and desktop, but the defaults coincide. A finger and the mouse rotate at the same speed and pan at the same speed, and one wheel step zooms as much as one press of a zoom key. With these defaults, the gesture tests cannot tell whether a gesture reads its own value or its twin's. Please cover the rotation and pan speeds of both devices, and the wheel and key zoom steps, with values that differ within each pair, so that a mix-up fails a test instead of surfacing when someone retunes one device.

DeviceInputManager exposes its tuning as public fields, and three pairs of them have equal defaults. phone_rotation_speed and mouse_rotation_speed are both 0.5, phone_movement_speed and mouse_movement_speed are both 0.1, and wheel_zoom_step and key_zoom_step are both 2.0. A test that leaves these defaults alone gets the right number even when the manager reads the wrong field of a pair.

A left-button drag from (500, 500) to (510, 504) shows the problem. The horizontal axis dominates, so at the defaults the rotation drag is 10 × 0.5, which is (5, 0). That result is the same whether the factor comes from mouse_rotation_speed or from phone_rotation_speed. The zoom has the same ambiguity: one wheel step away from the user gives -2 from either step field. The fixture has helpers for placing the mouse and pressing its buttons, but none for moving the tuning away from these values.

I want one tuning in which the members of each pair differ from each other and also from their default. The second condition matters as much as the first, because a value left at its default could not reveal a speed that is hard-coded instead of read from the field. I choose 1.0 and 0.25 for rotation, 0.5 and 0.25 for panning, and 3.0 and 0.5 for the wheel and key steps. The speeds and the key step are powers of two, so multiplying them by a ten-pixel move is exact in float.

The assignments belong in a fixture method, SetTuningsApart, because the touch test and the desktop test must run under the same tuning. Adding speed columns to the existing case tables would be the alternative, but every row would then carry numbers that have nothing to do with what it checks, such as the dominant axis or the sign of the zoom. Two separate tests keep those tables as they are and give a failure a name that points at the tuning.

With the new tuning the same mouse drag has to give (2.5, 0). Reading the phone field by mistake would give (10, 0), and ignoring the fields would give (5, 0), so each kind of error produces its own number. The one-finger drag mirrors this: a move of (10, 4) must give (10, 0) from the phone speed, whereas the mouse speed would give (2.5, 0).

For panning, two fingers that both move ten pixels to the right must give a horizontal movement drag of -5, and a right-button drag of ten pixels must give -2.5. The negative sign comes from the default axle_x_direction of -1, which I leave alone. Whether the desktop pan reads that same field is a separate question, and I do not want this test to settle it by accident. A wheel step of +1 must give -3, and a press of the minus key must give 0.5, since negative values zoom in.

The order of events needs some care. The one-finger and two-finger gestures run in separate fixtures, so the pair does not inherit a finger that was already being tracked. The desktop test can use a single fixture as long as it releases each button and runs a frame before the next gesture starts. The wheel value and the key press last one frame, because the frame helper probably clears them through BeginFrame, so the -3 of the wheel does not add to the 0.5 of the key.

I leave phone_zoom_speed and the tap limits out, because they do not share a default with a counterpart and so lack this particular blind spot. The manager itself needs no change: its field names and comments already promise separate values, and the new checks only hold it to that promise. The comment at the top of the tests lists what they cover, so it should mention the separate tuning of touch and desktop too.

@@ -1,6 +1,7 @@
 // The gestures of a frame from touches and from the mouse and keyboard: tap
 // timing and cancellation, the dominant-axis rotation drag, two-finger pan and
-// pinch, the desktop mapping, and the back key against a focused text field.
+// pinch, the desktop mapping, the separate tuning of touch and desktop, and the
+// back key against a focused text field.
 
 #include "ui/device_input_manager.h"
 
@@ -62,6 +63,17 @@
   void Button(MouseButton b, bool held, Vec2 p) {
     MouseAt(p);
     In().SetMouseButton(b, held);
+  }
+
+  // By default a finger and the mouse drag at the same speeds, and the wheel and
+  // the keys zoom by the same step; here the two values of each pair differ.
+  void SetTuningsApart() {
+    manager->phone_rotation_speed = 1.0f;
+    manager->mouse_rotation_speed = 0.25f;
+    manager->phone_movement_speed = 0.5f;
+    manager->mouse_movement_speed = 0.25f;
+    manager->wheel_zoom_step = 3.0f;
+    manager->key_zoom_step = 0.5f;
   }
 
   // A button of 200×200 pixels in the bottom-left corner (canvas units are
@@ -147,6 +159,26 @@
     f.Frame();  // still: no drag
     EXPECT_EQ(f.manager->Rotation_drag(), Vec2(0.0f));
   }
+}
+
+TEST(DeviceInputTouch, FingersRotateAndPanAtThePhoneSpeeds) {
+  InputFixture one;
+  one.SetTuningsApart();
+  one.Down(1, Vec2(500, 500));
+  one.Frame();
+  one.Move(1, Vec2(510, 504));
+  one.Frame();
+  EXPECT_EQ(one.manager->Rotation_drag(), Vec2(10, 0));
+
+  InputFixture two;
+  two.SetTuningsApart();
+  two.Down(1, Vec2(400, 500));
+  two.Down(2, Vec2(600, 500));
+  two.Frame();
+  two.Move(1, Vec2(410, 500));
+  two.Move(2, Vec2(610, 500));
+  two.Frame();
+  EXPECT_FLOAT_EQ(two.manager->Movement_drag().x, -5.0f);
 }
 
 struct TwoFingerCase {
@@ -301,6 +333,33 @@
   }
 }
 
+TEST(DeviceInputMouse, ButtonsWheelAndKeysUseTheirOwnTuning) {
+  InputFixture f;
+  f.SetTuningsApart();
+  f.Button(MouseButton::Left, true, Vec2(500, 500));
+  f.Frame();
+  f.MouseAt(Vec2(510, 504));
+  f.Frame();
+  EXPECT_EQ(f.manager->Rotation_drag(), Vec2(2.5f, 0));
+  f.Button(MouseButton::Left, false, Vec2(510, 504));
+  f.Frame();
+
+  f.Button(MouseButton::Right, true, Vec2(500, 500));
+  f.Frame();
+  f.MouseAt(Vec2(510, 500));
+  f.Frame();
+  EXPECT_FLOAT_EQ(f.manager->Movement_drag().x, -2.5f);
+  f.Button(MouseButton::Right, false, Vec2(510, 500));
+  f.Frame();
+
+  f.In().wheel = Vec2(0, 1);
+  f.Frame();
+  EXPECT_FLOAT_EQ(f.manager->Delta_zoom(), -3.0f);
+  f.In().SetKey(Key::Minus, true);
+  f.Frame();
+  EXPECT_FLOAT_EQ(f.manager->Delta_zoom(), 0.5f);
+}
+
 TEST(DeviceInputMouse, OnlyAShortStillClickOffTheInterfaceIsATap) {
   struct Case {
     const char* name;
